The file half of the debug log hides its own failures. When `kVuruDebugLogName` cannot be opened, or a write to it fails, the line is missing from the file and nothing there says so. A write that stops part-way also leaves a fragment, and the next line is appended straight onto it. The next line that reaches the file should be preceded by a statement of how many lines were lost, since when and why, and it should start on a line of its own. Otherwise, someone reading a cleanup's log takes a hole for silence. Logging must stay best effort.

`vuruLogDebug` sends each line to standard error and then, if a folder is named, opens the log file in that folder and appends the line. Two outcomes vanish there. A failed `OpenInFolder` leads to a bare return, and a failed `WriteFile` goes into `IgnoreError`. Not failing the caller is right, because the existing comment says a full disk must not fail the cleanup. However, the file itself keeps no trace that anything is missing.

That matters because of what the log is for. Callers record things such as retirement errors and "cleanResources: completed successfully", so a reader draws conclusions from the absence of a line as well as from its presence. The lines do go to standard error, but for a service that output is probably not kept anywhere, which leaves the file as the lasting record.

The second problem is the fragment. `WriteFile` is asked for the whole line, but a full disk can stop it after some bytes. Take the message "line" logged at 2025-03-01 15:00:00.123, which makes 31 bytes with its stamp and line feed. If only 10 bytes land, the file ends in "[2025-03-0". Today a later "line" at 15:00:02.500 turns that into "[2025-03-0[2025-03-01 15:00:02.500] line", so a good line is spoiled by the earlier failure.

I want to keep a small record of what the file lacks: the number of lost lines, the time of the first one, the text of the latest failure, and whether the file may end inside a line. The next write puts a marker made from that record in front of its own line. In the example, the fragment is closed by a line feed, then comes "[2025-03-01 15:00:02.500] [... 1 debug line lost since 2025-03-01 15:00:00.123: <error text> ...]", and then the intact line. The bracketed form follows the marker that the log cap already writes when it drops bytes. The marker goes only to the file, since standard error was handed the lost lines when they were logged.

The record belongs in `CheckedFolder`, because it describes one particular file. When another folder is named, the old count must not show up in the new folder's log, and replacing the `CheckedFolder` takes care of that. No extra locking is needed, since the file part of `vuruLogDebug` already runs under `LogMutex()`.

I considered two other approaches. Queueing the lost lines and writing them later would preserve more, but it needs a bound on memory and would put old stamps after newer events, and the lines have already been offered to standard error. Truncating the file back to its earlier size would remove the fragment, but the offline cleanup names a data folder too, so another process could be appending to the same file, and a truncation could cut off its line. Adding a line feed destroys nothing.

To know whether a fragment exists, I compare the file size before and after a failed write. If the size is unchanged, as when the disk refuses the first byte, no line feed is needed. If either size is unavailable, I assume a fragment, because the worst result is a blank line. The flag has to stay set through later failures that write nothing: the first failure leaves the fragment, and it is still there when a write finally succeeds. If another process appends in between, the result is again at most a blank line.

The marker and the line go out in a single `WriteFile`, and the record is cleared only when that succeeds. If that write fails as well, the current line joins the count and the original start time is kept. The marker may by then have landed whole, in which case a later one repeats the loss with a higher count, which is still correct. The size check that triggers `CapDebugLog` runs after failed writes as well as successful ones, as it does now. With nothing lost the marker is empty, so an ordinary run produces the same bytes as before. The time is read once, so the line's stamp and the start of a gap agree.

A test can cover the open failure without filling a disk. Put a folder under the log's name, log two lines, remove the folder and log a third. The file should then hold a marker that counts 2 debug lines, followed by the third line, and a fourth line should follow without a marker. Naming a fresh folder after a failure should give a file with no marker. The fragment case needs a write that stops part-way, so a small file system or a file size limit would have to provide it.

@@ -1,5 +1,6 @@
 #include "client/runtime/vuru/adapter/debug_log.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,16 +23,43 @@
   return mu;
 }
 
-// The checked data folder, open for the rest of the process (or until another is named), and
-// its path for the texts of errors.
+// What the debug log file lacks: the lines lost since it last took one.
+struct LogGap {
+  uint64_t lines = 0;
+  WallTime since{};    // when the first of them was logged
+  std::string reason;  // the text of the latest failure
+  bool torn = false;   // a write stopped part-way: the file may end inside a line
+};
+
+// The checked data folder, open for the rest of the process (or until another is named), its
+// path for the texts of errors, and what the log file in it lacks.
 struct CheckedFolder {
   platform::FileHandle handle;
   std::filesystem::path path;
+  LogGap gap{};
 };
 
 std::optional<CheckedFolder>& LogFolder() {
   static std::optional<CheckedFolder> folder;
   return folder;
+}
+
+// Counts a line logged at `now` that the file did not take.
+void AddToGap(LogGap& gap, WallTime now, const Error& error) {
+  if (gap.lines == 0) gap.since = now;
+  ++gap.lines;
+  gap.reason = error.Text();
+}
+
+// What goes into the file before the next line: a marker line for the gap, started on a line of
+// its own; empty when nothing was lost.
+std::string GapMarker(const LogGap& gap, WallTime now) {
+  if (gap.lines == 0) return {};
+  std::string marker = gap.torn ? "\n[" : "[";
+  marker += timefmt::FormatLocalMillis(now) + "] [... " + std::to_string(gap.lines);
+  marker += gap.lines == 1 ? " debug line" : " debug lines";
+  marker += " lost since " + timefmt::FormatLocalMillis(gap.since) + ": " + gap.reason + " ...]\n";
+  return marker;
 }
 
 // Cuts the file to its tail once it is past the bound the host log has, so connects and reconnect
@@ -59,25 +87,39 @@
 }
 
 void vuruLogDebug(std::string_view message) {
-  std::string line = "[" + timefmt::FormatLocalMillis(Clock::System().Now()) + "] ";
+  const WallTime now = Clock::System().Now();
+  std::string line = "[" + timefmt::FormatLocalMillis(now) + "] ";
   line.append(message);
   line += '\n';
   // One writer at a time, so lines of concurrent callers never interleave in the file.
   std::lock_guard lock(LogMutex());
   (void)platform::WriteAll(platform::StandardError(), line);
   if (!LogFolder()) return;
+  CheckedFolder& folder = *LogFolder();
   Result<platform::FileHandle> file =
-      platform::OpenInFolder(LogFolder()->handle, kVuruDebugLogName,
+      platform::OpenInFolder(folder.handle, kVuruDebugLogName,
                              {.access = platform::FileAccess::kAppend,
                               .create = platform::FileCreate::kOpenOrCreate,
                               .never_block = true});
-  if (!file) return;
-  // A debug line is best effort: a full disk must not fail the cleanup that writes it.
-  IgnoreError(platform::WriteFile(*file, line));
-  Result<platform::FileInfo> info = platform::Info(*file);
+  if (!file) {
+    AddToGap(folder.gap, now, file.error());
+    return;
+  }
+  // A debug line is best effort: a full disk must not fail the cleanup that writes it. The next
+  // line the file takes tells of the loss.
+  const Result<platform::FileInfo> before = platform::Info(*file);
+  const Status written = platform::WriteFile(*file, GapMarker(folder.gap, now) + line);
+  const Result<platform::FileInfo> info = platform::Info(*file);
   file->Reset();
+  if (written) {
+    folder.gap = LogGap{};
+  } else {
+    AddToGap(folder.gap, now, written.error());
+    // An unknown size counts as torn: the worst that follows is a blank line.
+    if (!before || !info || info->size != before->size) folder.gap.torn = true;
+  }
   if (info && static_cast<int64_t>(info->size) > logging::kLogCapMaxBytes) {
-    CapDebugLog(*LogFolder());
+    CapDebugLog(folder);
   }
 }
 
